The tests that expect a Timer task to be cancelled check only that it stayed silent. They would pass just the same if the clock stood still or Timer ran nothing, and they do not show that other tasks are left alone.

Each cancellation test should also require another task to run once and on time in the same frames, including one on a persistent object across a scene load. Please also cover a host destroyed through its parent, a behaviour that takes a new task after losing one, and the second host's task in the two-schedules test.

The cancellation tests rest on an absence. ATaskDiesWithItsBehaviour schedules a lambda that sets ran, ends the object, steps the engine and then expects ran to be false. ASceneLoadDropsThePendingTaskOfTheScene ends the same way after a scene load. A flag that stays false is what a correct cancellation produces, but many kinds of breakage produce it too.

Take the "destroyed" case with its values. The task is scheduled at game time 0 with a delay of 0.1 s, two frames bring the clock to about 0.033 s, the object is destroyed, and 30 more frames bring it to about 0.53 s. If game time stopped advancing, or if Schedule quietly dropped every task, ran would still be false and the present check would pass. Nothing in that test separates "this task was cancelled" from "no task can run here".

The second weakness concerns scope. Timer keeps a static field, behaviour, holding the behaviour of the most recent Schedule call, so a plausible mistake is to tie a pending task to that field instead of to the behaviour it was given. An implementation that cancelled every pending task whenever any object ended would also satisfy the present checks. The header says that the task dies with its own behaviour, and a test should pin that down from both sides.

RunsOnceAfterItsDelayAndTwoSchedulesAreIndependent has a smaller version of the same gap. It schedules a task for other with an empty lambda, checks that Timer::behaviour has moved back to host, and never asks what became of the task on other. Its comment says that this task is still pending, yet losing it would go unnoticed. Recording its time and expecting one run near 0.1 s closes that gap, and the 120 frames that are already run are ample for it.

The remedy I choose is a control task in every cancellation test: a second task with a known due time that must run exactly once during the same frames. If the control runs on time, the clock has passed the due time and Timer works, so the silence of the other task means something. I considered checking Time::time after the frames instead. That would prove that the clock moved, but not that Timer still runs tasks or that unrelated tasks are spared. The control covers all three with one mechanism.

In ATaskDiesWithItsBehaviour the control sits on a bystander object, scheduled right after the host with the same 0.1 s delay. The cases share one engine, so the later ones do not start at time 0, and the expected time has to be Time::time plus 0.1, read just before scheduling. Under the new lines the "destroyed" case leaves ran false and bystanderRuns holding a single time within one frame of 0.1. With a clock that stood still, bystanderRuns would be empty and the size check would fail, naming the case.

The same table is the natural home for a host that goes away with its parent. Destroy is documented to take everything under the object with it, and a behaviour under a destroyed parent is gone just as surely as one destroyed directly. For this I put each host under a holder object, and MakeHost takes an optional parent that defaults to null, so its existing calls mean what they did before. The lines after the case ends still read host->gameObject, which is safe because destruction only takes effect at the end of the frame.

Deactivation raises a further question. The table switches the object back on and shows that the old task does not return, but the silence could also mean that the behaviour no longer runs any task after being switched off. A separate test therefore loses a 0.5 s task to deactivation, reactivates the object and schedules a new 0.1 s task on the same host. The new task is scheduled after four frames, at about 0.067 s, so it is due at about 0.167 s. The 60 frames that follow reach about 1.07 s, well past 0.5 s, so the test can require both that the new task ran once and that the lost one never did.

For the scene load, the meaningful control is an object that the load must spare. SceneManager::MarkPersistent keeps a root alive across loads, so a task on such a root should keep its schedule. I create it in the test body straight after LoadSceneNow(0), before any frame runs, so its 0.2 s delay counts from the same moment as the spawner's. Three frames take the clock to about 0.05 s, the load is requested, and 30 more frames reach about 0.55 s. The spawner's flag must stay false while the persistent task runs once near 0.2 s. The comment there speaks of one waiting task, so it has to speak of both.

The checks repeat often enough to deserve two small helpers in the fixture: one builds a task that appends Time::time to a vector, the other expects exactly one entry close to a due time. A vector is better than a flag for the controls because it also exposes a second run. The tolerance stays at one frame of 1/60 s plus 1e-6, the value that the half-second and quarter-second checks already use, and the explanation of it moves with it. The size check has to stop the helper before runs[0] is read, so it stays an ASSERT. The helper returns void, as that macro requires, and takes a label so that a failure says which task was wrong.

Lifetimes need some care, since the tasks write to locals of the test. In the table loop the vector belongs to one iteration, and the bystander's task is due about 0.07 s after the object ends, long before the 30 frames are over, so it has normally run before the vector goes away. The other vectors live until the end of their tests.

I deliberately leave out expectations that the headers do not settle, such as whether a task due in the very frame of a Destroy call still runs. The new expectations follow from the documented behaviour: routines die with their behaviour or on deactivation, persistent roots survive loads, and a wait ends on a frame boundary. None of the existing checks becomes weaker, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks when a task given to Timer::Schedule runs and what cancels it. Each test attaches a
  * behaviour to a new object, schedules a lambda that records a frame number, a time or a flag,
  * then steps the engine with Frames and looks at the record. The lambdas write to locals of the
- * test, so those locals have to outlive the frames that are run.
+ * test, so those locals have to outlive the frames that are run. A test of a cancelled task also
+ * expects another task to run on time in the same frames: without it, a clock that stood still or
+ * a Timer that ran nothing would pass for a cancellation.
  */
 #include "app/Timer.h"
 #include "engine/EngineFixture.h"
@@ -15,8 +17,18 @@
 
 class TimerTest : public EngineFixture {
 protected:
-    Host* MakeHost(const std::string& name = "host") {
-        return GameObject::Create(name)->AddComponent<Host>();
+    Host* MakeHost(const std::string& name = "host", GameObject* parent = nullptr) {
+        return GameObject::Create(name, parent)->AddComponent<Host>();
+    }
+    // A task that adds the game time of each of its runs to `runs`, which has to outlive it.
+    static Timer::Task NoteTime(std::vector<double>& runs) {
+        return [&runs] { runs.push_back(Time::time); };
+    }
+    // Fails unless the task that filled `runs` ran exactly once, when `due` came. A task can only
+    // run on a frame boundary, so it may be up to one frame of 1/60 s off.
+    static void ExpectRanOnceAt(double due, const std::vector<double>& runs, const std::string& what) {
+        ASSERT_EQ(runs.size(), 1u) << what;
+        EXPECT_NEAR(runs[0], due, 1 / 60.0 + 1e-6) << what;
     }
 };
 
@@ -58,20 +70,18 @@
 TEST_F(TimerTest, RunsOnceAfterItsDelayAndTwoSchedulesAreIndependent) {
     Host* host = MakeHost();
     Host* other = MakeHost("other");
-    std::vector<double> halfAt, quarterAt;
-    Timer::Schedule(host, 0.5f, [&] { halfAt.push_back(Time::time); });
-    Timer::Schedule(other, 0.1f, [] {});
-    Timer::Schedule(host, 0.25f, [&] { quarterAt.push_back(Time::time); });
+    std::vector<double> halfAt, otherAt, quarterAt;
+    Timer::Schedule(host, 0.5f, NoteTime(halfAt));
+    Timer::Schedule(other, 0.1f, NoteTime(otherAt));
+    Timer::Schedule(host, 0.25f, NoteTime(quarterAt));
     // The last call was for host, so the field has moved back from other, whose task is still
     // pending.
     EXPECT_EQ(Timer::behaviour, host);
     Frames(120);
-    ASSERT_EQ(halfAt.size(), 1u);
-    ASSERT_EQ(quarterAt.size(), 1u);
-    // A task can only run on a frame boundary, so it may be up to one frame of 1/60 s off its
-    // delay.
-    EXPECT_NEAR(halfAt[0], 0.5, 1 / 60.0 + 1e-6);
-    EXPECT_NEAR(quarterAt[0], 0.25, 1 / 60.0 + 1e-6);
+    ExpectRanOnceAt(0.5, halfAt, "half a second on host");
+    ExpectRanOnceAt(0.25, quarterAt, "a quarter on host");
+    // The field had left other before this task was due; it runs all the same.
+    ExpectRanOnceAt(0.1, otherAt, "a tenth on other");
 }
 
 TEST_F(TimerTest, ATaskDiesWithItsBehaviour) {
@@ -81,12 +91,18 @@
     };
     const Case cases[] = {
         {"destroyed", [](GameObject* o) { Destroy(o); }},
+        {"destroyed with its parent", [](GameObject* o) { Destroy(o->Parent()); }},
         {"deactivated", [](GameObject* o) { o->SetActive(false); }},
     };
     for (const Case& c : cases) {
-        Host* host = MakeHost(c.what);
+        Host* host = MakeHost(c.what, GameObject::Create("holder"));
+        Host* bystander = MakeHost("bystander");
         bool ran = false;
+        std::vector<double> bystanderRuns;
+        // The cases share one clock, so only the first of them starts at 0.
+        const double due = Time::time + 0.1;
         Timer::Schedule(host, 0.1f, [&] { ran = true; });
+        Timer::Schedule(bystander, 0.1f, NoteTime(bystanderRuns));
         // Two frames, about 0.03 s, leave the 0.1 s task pending when its object is ended; the 30
         // frames below go well past its due time.
         Frames(2);
@@ -95,7 +111,24 @@
             host->gameObject->SetActive(true);  // back, but the task is gone
         Frames(30);
         EXPECT_FALSE(ran) << c.what;
+        ExpectRanOnceAt(due, bystanderRuns, std::string("bystander of: ") + c.what);
     }
+}
+
+TEST_F(TimerTest, ABehaviourThatLostItsTaskTakesANewOne) {
+    Host* host = MakeHost();
+    std::vector<double> lostAt, newAt;
+    Timer::Schedule(host, 0.5f, NoteTime(lostAt));
+    Frames(2);
+    host->gameObject->SetActive(false);
+    Frames(2);
+    host->gameObject->SetActive(true);
+    const double due = Time::time + 0.1;
+    Timer::Schedule(host, 0.1f, NoteTime(newAt));
+    // One second, past the due times of both tasks.
+    Frames(60);
+    ExpectRanOnceAt(due, newAt, "the new task");
+    EXPECT_TRUE(lostAt.empty());
 }
 
 TEST_F(TimerTest, ASceneLoadDropsThePendingTaskOfTheScene) {
@@ -105,9 +138,16 @@
     });
     SceneManager::Register(1, "second", [] { GameObject::Create("empty"); });
     SceneManager::LoadSceneNow(0);
-    // About 0.05 s of the 0.2 s delay, so the load finds the task still waiting.
+    // No frame has run since the spawner's task was scheduled, so both are due at the same time.
+    Host* kept = MakeHost("kept");
+    SceneManager::MarkPersistent(kept->gameObject);
+    std::vector<double> keptRuns;
+    const double due = Time::time + 0.2;
+    Timer::Schedule(kept, 0.2f, NoteTime(keptRuns));
+    // About 0.05 s of the 0.2 s delay, so the load finds both tasks still waiting.
     Frames(3);
     SceneManager::LoadScene(1);
     Frames(30);
     EXPECT_FALSE(ran);
+    ExpectRanOnceAt(due, keptRuns, "the task of the persistent object");
 }
